The store benchmarks run at one size only, 10,000 cards. They show how the store compares with raw SQLite there, but not how either cost grows with the number of cards. A listing should grow in step with the count and an unchanged upsert should barely move, and today neither can be checked.

Run all four benchmarks at 100, 1,000 and 10,000 cards, on data of exactly that size, and report listing throughput in cards per second. Reported names should carry the count, as in `BM_StoreListCards/cards:10000`, so exact-name filters will need adjusting.

The size of the data is a compile-time constant today. `kCards` is 10000, `store()` and `raw()` both fill themselves up to it, the two listing benchmarks compare the returned size with it, and the two upsert benchmarks pick their card at `kCards / 2`. Each benchmark therefore gives a single point, and a single point says nothing about how the cost grows.

That growth matters for both operations. A listing has to touch every card, so its time should rise roughly in proportion to the count, and a steeper rise would mean the store does something superlinear when it assembles names and notes. An upsert of one card should hardly depend on how many other cards exist. The store creates indexes on the card id of the name and note tables for exactly that reason, but a measurement at 10,000 cards alone cannot distinguish an indexed lookup from a scan that happens to be tolerable at that size.

Google Benchmark already supports this through arguments, so I make the card count an argument of each benchmark. `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000. The largest value is the present size, so the existing measurement survives as one of the three. `ArgName("cards")` makes the reported name say what the number means.

The alternative closest to the present code is to keep `kCards` and read its value from the environment. Reported names would then stay as they are, but two runs at different sizes would produce identically named results, and seeing a trend would take several runs. Writing separate benchmark functions per size would repeat the same loops. Arguments put all the sizes in one report, next to each other.

The cost of arguments is that the names change. `BM_StoreListCards` becomes `BM_StoreListCards/cards:10000` and its two smaller companions. A filter is a regular expression that may match part of a name, so a plain `BM_StoreListCards` still selects all three. An anchored filter, or a script that looks up the exact old name, has to be adjusted, and whether any such script exists still has to be checked.

The data has to match the count. Filling one store with 10,000 cards and listing part of it is not possible through `list_cards()`, and upserting into a store that is always full would hide the very effect I want to see. So `store` and `raw` take the count and keep one filled instance per count in a static map. The old function-local statics ran their fill once for the whole process, whereas the map runs it once per count.

The two maps differ slightly because the element types do. `SqliteStore` is handled through a `std::shared_ptr`, so `store` looks up a slot and fills it when it is still null. `RawStore` deletes its copy operations and has no move, so it has to be constructed inside the map. `try_emplace(count)` does that, and its second result tells me whether the instance is new and still needs its rows. References to `std::map` elements stay valid when other counts are inserted later, so returning a reference is safe.

A map access is not protected against concurrent first calls in the way the initialisation of a function-local static is. That does not matter here, because none of the four registrations asks for threads. The lookup and the fill also happen before the `for (auto _ : state)` loop, so they are never part of the measured time.

As an example, take the listing at 100 cards. Under the present lines this run does not exist: `store()` always holds 10,000 cards, and the check is `cards->size() != kCards`. Under the new lines `card_count(state)` gives 100, `store(100)` holds `card-00000` to `card-00099`, and the listing must return exactly 100 cards or the benchmark aborts through `fail`. At 10,000 the contents and the expected size are the same as today. The count is now a runtime `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

For the upserts, `make_card(kCards / 2)` is card 5000 today. With `count / 2` the chosen card is 50, 500 or 5000, so it always lies in the middle of the filled range and is always already stored with the same values. The upsert still changes nothing at any size, and the 10,000-card run still writes `card-05000`.

Raw times in milliseconds are awkward to compare across a hundredfold range of sizes, so the listing benchmarks also call `SetItemsProcessed` with iterations times count. The report then shows cards per second, which should stay roughly level if listing is linear. I leave this out of the upserts, because each iteration handles one card and the time itself is already the figure to compare across counts.

The price is a little more setup and memory, because the stores for 100 and 1,000 cards stay open beside the large one until the process ends. Together they add 1,100 cards to each side, which is small next to 10,000. No separate test is needed for the counts: the size check inside each listing loop pins the number of rows at every size, for the store and for the raw connection alike. What is worth confirming by hand is that a run lists twelve results, three for each benchmark.

@@ -1,8 +1,12 @@
-// The store against raw SQLite on the same schema and data: listing 10,000 cards (three
-// product names and two notes each) and upserting one unchanged card among them.
+// The store against raw SQLite on the same schema and data: listing every card (three product
+// names and two notes each) and upserting one unchanged card among them, each at several card
+// counts, so that the growth of the cost shows as well as the cost itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,15 @@
 using service::db::CardRow;
 using service::db::NoteEntry;
 
-// The row count for both stores; each listing benchmark fails when it gets back any other count.
-constexpr int kCards = 10000;
+// Every benchmark runs at each card count from the fewest to the most, multiplied by the step
+// each time: 100, 1000 and 10000.
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 10000;
+constexpr int kCardsStep = 10;
+
+// The card count of this run, for the store and the raw connection alike; each listing benchmark
+// fails when it gets back any other count.
+int card_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Fully determined by `index`, so the store and the raw connection hold identical rows. The
 // five-digit padding makes lexical id order match numeric order up to 99999, e.g. 42 gives
@@ -40,79 +51,106 @@
 
 using bench_support::fail;
 
-// Built once, on the first call, by the static initializer; the static shared_ptr keeps the store
-// open for every benchmark that follows. Open and upsert errors go to `fail` with their debug
-// text.
-service::db::SqliteStore& store() {
-  static const std::shared_ptr<service::db::SqliteStore> opened = [] {
-    auto store = service::db::SqliteStore::open_in_memory();
-    if (!store) fail(store.error().to_debug());
-    for (int i = 0; i < kCards; ++i) {
-      if (auto done = (*store)->upsert_card(make_card(i)); !done) fail(done.error().to_debug());
+// One store per card count, built on the first call with that count; the static map keeps it open
+// for every benchmark that follows. Open and upsert errors go to `fail` with their debug text.
+service::db::SqliteStore& store(int count) {
+  static std::map<int, std::shared_ptr<service::db::SqliteStore>> stores;
+  std::shared_ptr<service::db::SqliteStore>& slot = stores[count];
+  if (!slot) {
+    auto opened = service::db::SqliteStore::open_in_memory();
+    if (!opened) fail(opened.error().to_debug());
+    for (int i = 0; i < count; ++i) {
+      if (auto done = (*opened)->upsert_card(make_card(i)); !done) fail(done.error().to_debug());
     }
-    return *store;
-  }();
-  return *opened;
+    slot = *opened;
+  }
+  return *slot;
 }
 
 // Raw SQLite: the same schema, indexes, rows and statement texts on a connection of its own;
 // an upsert runs inside the same savepoint as the store's.
-bench_support::RawStore& raw() {
-  static bench_support::RawStore instance;
-  // This static runs the fill exactly once. BEGIN and COMMIT wrap all 10,000 rows in one
-  // transaction, and each card's notes are inserted after its row.
-  [[maybe_unused]] static const bool filled = [] {
+bench_support::RawStore& raw(int count) {
+  // One instance per card count, constructed in place because a RawStore cannot be copied or
+  // moved.
+  static std::map<int, bench_support::RawStore> stores;
+  const auto [entry, added] = stores.try_emplace(count);
+  bench_support::RawStore& instance = entry->second;
+  // Only a new instance is filled. BEGIN and COMMIT wrap all its rows in one transaction, and each
+  // card's notes are inserted after its row.
+  if (added) {
     instance.exec("BEGIN");
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
       const CardRow card = make_card(i);
       instance.upsert_card(card);
       for (const NoteEntry& note : card.notes) instance.insert_note(card.card_id, note);
     }
     instance.exec("COMMIT");
-    return true;
-  }();
+  }
   return instance;
 }
 
 void BM_StoreListCards(benchmark::State& state) {
-  service::db::SqliteStore& s = store();
+  const int count = card_count(state);
+  service::db::SqliteStore& s = store(count);
   for (auto _ : state) {
     auto cards = s.list_cards();
     // The size is checked on every iteration, so a short or failed listing is reported rather than
     // timed as a fast one.
-    if (!cards || cards->size() != kCards) fail("list_cards");
+    if (!cards || cards->size() != static_cast<std::size_t>(count)) fail("list_cards");
     benchmark::DoNotOptimize(cards);
   }
+  // Cards per second, which stays level across the counts while listing is linear.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StoreListCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreListCards)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawListCards(benchmark::State& state) {
-  bench_support::RawStore& r = raw();
+  const int count = card_count(state);
+  bench_support::RawStore& r = raw(count);
   for (auto _ : state) {
     auto cards = r.list_cards();
-    if (cards.size() != kCards) fail("raw list_cards");
+    if (cards.size() != static_cast<std::size_t>(count)) fail("raw list_cards");
     benchmark::DoNotOptimize(cards);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RawListCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListCards)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreUpsertUnchangedCard(benchmark::State& state) {
-  service::db::SqliteStore& s = store();
-  // Index 5000, "card-05000", is already stored with these exact values, so each iteration times
-  // an upsert that changes nothing.
-  const CardRow card = make_card(kCards / 2);
+  const int count = card_count(state);
+  service::db::SqliteStore& s = store(count);
+  // The middle card, "card-05000" of 10000, is already stored with these exact values, so each
+  // iteration times an upsert that changes nothing.
+  const CardRow card = make_card(count / 2);
   for (auto _ : state) {
     if (auto done = s.upsert_card(card); !done) fail(done.error().to_debug());
   }
 }
-BENCHMARK(BM_StoreUpsertUnchangedCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreUpsertUnchangedCard)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawUpsertUnchangedCard(benchmark::State& state) {
-  bench_support::RawStore& r = raw();
-  const CardRow card = make_card(kCards / 2);
+  const int count = card_count(state);
+  bench_support::RawStore& r = raw(count);
+  const CardRow card = make_card(count / 2);
   // Unlike the store upsert above, the raw upsert's outcome is not checked.
   for (auto _ : state) r.upsert_card(card);
 }
-BENCHMARK(BM_RawUpsertUnchangedCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUpsertUnchangedCard)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
